HART-IP messages also travel over TCP, where one read can end in the middle of a message or hold several joined together. The tests here only give Parse one buffer at a time and look at one answer, so a change that made a half-received message fatal, or lost the boundary between two messages, could pass unnoticed. The tests should cover messages that arrive cut at any byte, joined, or followed by a bad header, up to the longest message. Messages made by the builders should also be shown to parse back whole.

Parse serves two kinds of reader. A datagram reader has the whole message in hand, while a stream reader has whatever TCP has delivered so far. The declaration of Parse spells out the contract for the second kind: ShortHeader and CountPastEnd mean that the reader waits for more bytes, and every other reject is fatal. The tests exercise Parse as the first kind of reader would, with one buffer and one call.

The risk lies in the difference between waiting and giving up. If Parse answered a half-received message with a fatal reject, a TCP connection would be dropped whenever a segment boundary fell in the wrong place. If it accepted a message early, the body would be short and the next header would be read from the wrong offset. Neither fault has to show up when each input is parsed once.

The accepts test comes closest today. It compares the header fields and the body, and then checks that p.length equals the header's byte count. That is the number a stream reader advances by, but nothing advances by it and parses again. The row with trailing bytes leaves a single EE unread, and one stray byte is not a following message.

The encodes test has a similar gap. It compares the made text with the expected text and stops there. The literals are the right check for the wire format, but they do not show that Parse takes what the builders make. I keep that comparison and then parse the same bytes, requiring that p.length equals their full size.

For the cuts, I want one helper that tries every proper prefix of a message. Below kHeaderSize the answer must be ShortHeader, and from there on it must be CountPastEnd. I prefer returning the first cut that gets a different answer to returning a bool, because a QCOMPARE against the message size then prints the exact offset of a failure. Returning the full size for success keeps the check to one line in each test that uses it.

Take the keep-alive 01 00 02 00 12 34 00 08. Today it is parsed once at its full eight bytes. With the helper, the cuts of zero to seven bytes must all give ShortHeader, and the result is 8. The NAK row has nine bytes, 01 0F 03 00 00 09 00 09 02, so its cut at eight bytes has a complete header whose count is 9. That cut must give CountPastEnd, and the result is 9.

The accepts rows get these cuts without further work, so it pays to widen them a little. I want a session close, a publish and an error message beside the NAK, because a stream can carry those too. In the same place I encode the parsed header and body again and compare the result with the bytes taken. That ties the header and body together as one message, and the byte count in the parsed header is already the correct one, so the check does not depend on how Encode treats a wrong count.

Joined messages need a small reader in the test itself. It appends a piece of the stream to a pending buffer, parses, removes p.length bytes for each message taken, and repeats until Parse rejects. It remembers the last reject and the number of bytes left. Since Message::body is a view into the parsed bytes, the reader has to encode the message before it erases anything from the pending buffer.

The program probably has a real stream reader elsewhere, but this test file is about the message layer, and pulling in sockets would make it slower and less direct. A loop of a few lines that follows the documented contract is enough to test what Parse tells such a reader. The rule that a fatal reject stops the reading belongs to that loop, so the test claims no more for Parse than the answer it gave.

Each stream is read at every piece size from one byte up to its whole length, and the outcome must not depend on that size. For example, 01 00 02 00 00 01 00 08 followed by 01 00 03 00 00 02 00 0A 06 holds a keep-alive and a pass-through that is one byte short. The expected outcome is one message taken, nine bytes left and CountPastEnd. If the stream ends cleanly, nothing is left, and parsing an empty buffer gives ShortHeader, so that is the expected last answer there.

Fatal rejects should be tried in the middle of a stream as well. A version 2 header between two keep-alives must end with one message taken, sixteen bytes left and WrongVersion. A count of 0x0114 after a keep-alive must end with TooLong and eight bytes left. These expectations hold even at one byte per piece, because Parse cannot judge a header until all eight bytes have arrived.

The length limit deserves a check from its lower side. The present row with count 0x0114, which is 276, shows that one past the longest message is TooLong. A header alone with count 0x0113, which is 275, is a permitted message whose body is still on its way, so it must be CountPastEnd. Had the limit been off by one, a stream reader would drop the longest legal message as soon as its header arrived.

The longest pass-through test has the same weakness in its own way, since it compares only the size of the body with the frame. I want the body bytes compared with the frame after its two preambles, and every cut of the 275 bytes tried. Then I join a keep-alive to it and read the pair in pieces of one byte, one header, one longest message and the whole stream. A few chosen sizes are enough there, because the short streams already go through every size.

One builder case is worth pinning at the same time: a response that carries a body. The present response row has no body and a count of 8. A session response with status kStatusSetToNearest and a five-byte body should have count 0x0D. None of this changes production code or existing expectations; the extra includes only name the standard facilities the helpers use, and the comment at the top of the file should mention the stream checks.

@@ -5,18 +5,74 @@
  * pass-through, response and error messages are compared byte for byte with literal hex, and
  * session bodies are parsed back into master type and inactivity time. A round trip checks that a
  * pass-through carrying the longest frame reaches kLongestMessage and parses back whole.
+ * Messages are also read as a TCP stream delivers them: cut at every byte, where Parse must ask for
+ * more, and joined, where the length it reports must lead to the next message.
  */
 #include "hart/hart_ip.h"
 #include "support/bytes.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace hart::ip;
 using testing::Hex;
 using testing::HexOf;
 
 // Lets Reject be stored in a test data column and compared with QCOMPARE.
 Q_DECLARE_METATYPE(hart::ip::Reject)
+
+namespace {
+
+// The first cut of `message` that Parse does not answer with the right "wait for more":
+// ShortHeader below the header size, CountPastEnd from there on. The full size if there is none.
+std::size_t FirstWrongCut(std::span<const std::uint8_t> message)
+{
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        const Parsed p = Parse(message.first(cut));
+        if (p.message || p.reject != (cut < kHeaderSize ? Reject::ShortHeader : Reject::CountPastEnd))
+            return cut;
+    }
+    return message.size();
+}
+
+struct StreamRead {
+    std::vector<std::uint8_t> taken;  // the messages taken, encoded again
+    int messages = 0;
+    std::size_t left = 0;             // bytes not taken
+    Reject end = Reject::ShortHeader; // the last reject
+};
+
+// Reads `bytes` as a stream that arrives `step` bytes at a time, up to the first fatal reject.
+StreamRead ReadStream(std::span<const std::uint8_t> bytes, std::size_t step)
+{
+    StreamRead result;
+    std::vector<std::uint8_t> pending;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto piece = bytes.subspan(at, std::min(step, bytes.size() - at));
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        if (result.end != Reject::ShortHeader && result.end != Reject::CountPastEnd)
+            continue;
+        Parsed p = Parse(pending);
+        while (p.message) {
+            // The body is a view into `pending`, so it is copied before the erase.
+            const auto again = Encode(p.message->header, p.message->body);
+            result.taken.insert(result.taken.end(), again.begin(), again.end());
+            ++result.messages;
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(p.length));
+            p = Parse(pending);
+        }
+        result.end = p.reject;
+    }
+    result.left = pending.size();
+    return result;
+}
+
+} // namespace
 
 class TestHartIp : public QObject {
     Q_OBJECT
@@ -45,6 +101,8 @@
         QTest::newRow("count 65535") << "01 00 03 00 00 01 FF FF" << Reject::TooLong;
         // 0x0114 is 276, one past the 275-byte longest message.
         QTest::newRow("one past the longest") << "01 00 03 00 00 01 01 14" << Reject::TooLong;
+        // 0x0113 is 275, still allowed: the body is only missing so far.
+        QTest::newRow("the longest, header only") << "01 00 03 00 00 01 01 13" << Reject::CountPastEnd;
     }
     void rejects()
     {
@@ -67,6 +125,9 @@
         QTest::newRow("keep-alive") << "01 00 02 00 12 34 00 08" << 0 << 2 << 0 << 0x1234 << "";
         // The body is the count minus the 8 header bytes, here the single byte 02.
         QTest::newRow("NAK") << "01 0F 03 00 00 09 00 09 02" << 15 << 3 << 0 << 9 << "02";
+        QTest::newRow("session close") << "01 00 01 00 00 07 00 08" << 0 << 1 << 0 << 7 << "";
+        QTest::newRow("publish") << "01 02 03 00 00 07 00 0A 06 80" << 2 << 3 << 0 << 7 << "06 80";
+        QTest::newRow("error") << "01 03 03 00 00 05 00 09 00" << 3 << 3 << 0 << 5 << "00";
         // Count 0x0A takes two body bytes and leaves EE unread; p.length reports the counted
         // bytes, not the input size.
         QTest::newRow("trailing bytes not taken") << "01 01 03 05 FF FF 00 0A 06 80 EE" << 1 << 3 << 5 << 0xFFFF
@@ -91,6 +152,10 @@
         QCOMPARE(int(p.message->header.sequence), sequence);
         QCOMPARE(HexOf(p.message->body), body);
         QCOMPARE(p.length, std::size_t(p.message->header.byteCount));
+        // Encoded again, the message is the bytes taken, and every cut of those waits for more.
+        const auto taken = std::span<const std::uint8_t>(b).first(p.length);
+        QCOMPARE(HexOf(Encode(p.message->header, p.message->body)), HexOf(taken));
+        QCOMPARE(FirstWrongCut(taken), taken.size());
     }
 
     // The bytes this tool sends, as a HART-IP reader expects them.
@@ -114,6 +179,11 @@
         QTest::newRow("response echoes id and sequence")
             << HexOf(Response({kVersion, MessageType::Request, MessageId::KeepAlive, 0, 0x4242}, 0))
             << "01 01 02 00 42 42 00 08";
+        // With a five-byte body the count is 0x0D.
+        QTest::newRow("response with a body")
+            << HexOf(Response({kVersion, MessageType::Request, MessageId::SessionInitiate, 0, 1}, kStatusSetToNearest,
+                              Hex("01 00 00 EA 60")))
+            << "01 01 00 08 00 01 00 0D 01 00 00 EA 60";
         // An error message has type 3 and a one-byte body holding the error code.
         QTest::newRow("error") << HexOf(ErrorMessage({kVersion, MessageType::Request, MessageId::PassThrough, 0, 5},
                                                      kErrorSessionClosed))
@@ -124,6 +194,12 @@
         QFETCH(QString, made);
         QFETCH(QString, expected);
         QCOMPARE(made, expected);
+        // What is sent is also taken: whole when all of it is there, and not before.
+        const auto b = Hex(made.toLatin1().constData());
+        const Parsed p = Parse(b);
+        QVERIFY(p.message);
+        QCOMPARE(p.length, b.size());
+        QCOMPARE(FirstWrongCut(b), b.size());
     }
 
     void session_body_data()
@@ -154,6 +230,44 @@
         }
     }
 
+    // Joined messages, arriving in pieces of any size: the outcome does not depend on the size.
+    void stream_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<Reject>("end");
+        // After a clean end nothing is left, and empty input is a ShortHeader.
+        QTest::newRow("pass-through, then keep-alive")
+            << "01 00 03 00 00 03 00 0D 02 80 00 00 82 01 00 02 00 00 04 00 08" << 2 << 0 << Reject::ShortHeader;
+        QTest::newRow("second header cut")
+            << "01 00 02 00 00 01 00 08 01 00 03 00 00" << 1 << 5 << Reject::ShortHeader;
+        QTest::newRow("second body cut")
+            << "01 00 02 00 00 01 00 08 01 00 03 00 00 02 00 0A 06" << 1 << 9 << Reject::CountPastEnd;
+        // A fatal reject ends the reading, so the keep-alive behind it counts as left.
+        QTest::newRow("version 2 between two messages")
+            << "01 00 02 00 00 01 00 08 02 00 02 00 00 02 00 08 01 00 02 00 00 03 00 08" << 1 << 16
+            << Reject::WrongVersion;
+        QTest::newRow("too long after a message")
+            << "01 00 02 00 00 01 00 08 01 00 03 00 00 02 01 14" << 1 << 8 << Reject::TooLong;
+    }
+    void stream()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(int, messages);
+        QFETCH(int, left);
+        QFETCH(Reject, end);
+        const auto b = Hex(bytes.toLatin1().constData());
+        const auto taken = std::span<const std::uint8_t>(b).first(b.size() - std::size_t(left));
+        for (std::size_t step = 1; step <= b.size(); ++step) {
+            const StreamRead result = ReadStream(b, step);
+            QCOMPARE(result.messages, messages);
+            QCOMPARE(result.left, std::size_t(left));
+            QCOMPARE(result.end, end);
+            QCOMPARE(HexOf(result.taken), HexOf(taken));
+        }
+    }
+
     // A pass-through as long as any HART frame is taken whole.
     void longest_frame_round_trips()
     {
@@ -167,6 +281,17 @@
         const Parsed p = Parse(m);
         QVERIFY(p.message);
         QCOMPARE(p.message->body.size(), frame.size() - 2);
+        QCOMPARE(HexOf(p.message->body), HexOf(std::span<const std::uint8_t>(frame).subspan(2)));
+        QCOMPARE(FirstWrongCut(m), kLongestMessage);
+        // In a stream it is taken whole too, and the message behind it is found.
+        auto joined = m;
+        const auto next = KeepAlive(2);
+        joined.insert(joined.end(), next.begin(), next.end());
+        for (const std::size_t step : {std::size_t(1), kHeaderSize, kLongestMessage, joined.size()}) {
+            const StreamRead result = ReadStream(joined, step);
+            QCOMPARE(result.messages, 2);
+            QCOMPARE(HexOf(result.taken), HexOf(joined));
+        }
     }
 };
 
